Login_ethernet can report "Connection to kelmo error!" for an attempt that has not failed. Any signal that interrupts the wait for the connection ends the attempt, and so does a server that sends data as soon as it accepts. Make the wait survive an interrupting signal whose handler returns, still within 20 seconds overall. Let the socket's own error decide between success and failure, even if the server has already sent data or closed again. If the progress reader goes during the wait, stay silent even when a signal announces it. Keep the existing messages.

The trouble is in the part of Login_ethernet that runs after connect returns EINPROGRESS. It calls poll exactly once, on the socket and on progress_watch_fd(), with nConnectWaitMs as the limit, and then turns the result into a message. Two of its conclusions are wrong in situations that have nothing to do with a refused connection.

The first is the treatment of a negative poll result. The condition that leads to Line_ConnectFailed starts with n < 0, and errno is never looked at. When a signal handler runs during the wait, poll returns -1 with EINTR and the attempt is closed and reported as failed, although the handshake may be proceeding normally. The program does use signals: the comment after this block speaks of the tick's signal ending a read, and the tick comes every 100 ms. If that timer is already running when a lost connection is set up again, which I still have to check, a server that needs longer than one tick to answer could never be reached.

The second is the test fReadable && fWritable. It assumes that a socket which is both readable and writable after a connect must have failed. That holds for a refused attempt, but it also holds for a healthy connection whose server has sent its first bytes before poll looks. In that case SO_ERROR would be 0, yet the || stops at the readable and writable pair and getsockopt is never asked.

There is a related slip with the progress reader. The header promises -1 silently when the reader goes during the wait, and the present code keeps that promise when pfds[1].revents is set. However, the watching thread also sends SIGURG when it sees the reader go. If that signal interrupts poll, n is -1, the revents branch is skipped, and Line_ConnectFailed is printed after all.

All three come from one wait whose result is interpreted in a chain of conditions, so I want to move the wait into its own function, wait_connected, in the anonymous namespace. It returns one of four outcomes: connected, failed, timed out or reader gone. Login_ethernet then maps each outcome to its message in a switch. I prefer this to inserting a retry loop into the existing block, because the loop, the deadline and the error check would add more nesting to a function that already mixes them with printing and closing.

The loop follows the pattern that pause_seconds already uses: compute an end time from monotonic_seconds(), and poll for whatever is left. Restarting poll with the full limit after each EINTR would be shorter, but it would be wrong, because a signal every 100 ms would renew the 20 seconds for ever and a silent server would never time out. With a fixed end time, the total stays at 20 seconds however many signals arrive. Blocking signals around poll would be another way, but it would also delay the SIGURG that is meant to get through.

The limit becomes nConnectWaitSeconds, a double, because the remaining time is in seconds. The conversion to a poll timeout is the expression that pause_seconds has today, static_cast<int>(nLeft * 1000) + 1, so I give it a name and use it in both places. The added millisecond matters: truncation alone could give a timeout of 0 for the last fraction of a millisecond and make the loop spin. pause_seconds computes the same number as before, and the first poll of a connection gets 20001 instead of 20000, which nobody will notice.

On EINTR I ask progress_reader_gone() before going round again. Polling once more would probably find the reader's end through pfds[1], but asking directly makes the link with SIGURG plain and relies on the function documented for that question. Any other poll error still counts as a failed attempt, as it does now. The reader check also stays ahead of the socket check when both descriptors report at once, so a vanished reader still wins.

For the socket itself, I wait for POLLOUT only, since poll reports errors and hang-ups without being asked. Once anything is reported, getsockopt with SO_ERROR decides: 0 means connected, and any other value, or a failing getsockopt, means failed. A refused attempt leaves ECONNREFUSED there, so it is still recognised without the readable and writable heuristic.

Two inputs show the difference. Take a server that accepts after 300 ms, with a signal handled 100 ms into the wait. Under the present lines poll returns -1, the condition is true at n < 0, and the user sees "Connection to kelmo error!". Under the new lines the same -1 with EINTR leads to a second poll with about 19.9 seconds left, which reports POLLOUT at 300 ms; err is 0 and the attempt goes on to the socket options. Now take a server whose greeting is already in the receive buffer when poll returns. Today revents holds POLLIN and POLLOUT, and the attempt is thrown away. With the new lines POLLIN is not even requested, err is 0, and the connection is kept with the greeting still unread.

One consequence deserves a mention. A server that accepts and closes again before poll looks also shows as readable and writable with no pending error. Today that can be called a failed connection; afterwards it counts as a connection, and the close is met by the first read. I think that is the more truthful report, because the connection really was established, and the same server closing a moment later is already handled that way. A server that resets instead of closing normally leaves ECONNRESET in SO_ERROR, so that attempt still fails here.

The failure exits of Login_ethernet repeat the same three steps: close the socket, print a line, return -1. With the outcomes now mapped in a switch, that repetition would take more room than the decisions, so I put the three steps into fail_attempt and use it for every failure that has a socket to close and something to say. It keeps the order of closing first and printing second. The reader-gone case stays apart, because it must close without printing. The failure to create a socket also stays as it is, because there is nothing to close.

The signature and the returned values do not change, so the caller, which assigns the result to Kelmo_fd, needs no adjustment. The header comment remains true, including the 20-second wait and the silent -1, and the second of those becomes true in the SIGURG case as well. Line_Connecting is still printed once, before the wait, and not again after an interruption.

A test should pin down the signal case first: install a handler without SA_RESTART, fire it several times while a connection is pending, and expect success once the server answers. The same repeated signal against an address that never answers should give Line_ConnectTimedOut after about 20 seconds, which would catch a renewed limit. A refused port must still end in a failure message, and closing the progress reader during the wait must return -1 with nothing printed after Line_Connecting. The greeting case is a matter of timing on a real socket, so I would try it with a server that writes immediately after accept, and not expect every run to hit the old fault.

@@ -23,7 +23,11 @@
 
 namespace {
 
-const int nConnectWaitMs = 20000;
+const double nConnectWaitSeconds = 20;
+
+// The time-out for a poll that is to last `seconds`, rounded up so that the
+// last fraction of a millisecond is waited for too.
+int poll_timeout_ms(double seconds) { return static_cast<int>(seconds * 1000) + 1; }
 
 // Closes the descriptors from 3 upwards listed in /proc/self/fd; false when
 // that directory cannot be read.
@@ -58,6 +62,50 @@
     return true;
 }
 
+// What became of a connection attempt that connect left in progress.
+enum class Attempt { Connected, Failed, TimedOut, ReaderGone };
+
+// Waits until the attempt on `sock` is decided, going on after an
+// interrupting signal whose handler returns. The limit counts from the
+// start of the wait, however often a signal interrupts it.
+Attempt wait_connected(int sock)
+{
+    double nEnd = monotonic_seconds() + nConnectWaitSeconds;
+    for (double nLeft = nConnectWaitSeconds; nLeft > 0; nLeft = nEnd - monotonic_seconds()) {
+        pollfd pfds[2] = {{sock, POLLOUT, 0}, {progress_watch_fd(), 0, 0}};
+        int n = poll(pfds, 2, poll_timeout_ms(nLeft));
+        if (n < 0) {
+            if (errno != EINTR)
+                return Attempt::Failed;
+            // The signal may be the one that tells of the reader's end.
+            if (progress_reader_gone())
+                return Attempt::ReaderGone;
+            continue;
+        }
+        if (pfds[1].revents != 0)
+            return Attempt::ReaderGone;
+        if (pfds[0].revents != 0) {
+            // Only the pending error tells a failure: a good connection is
+            // readable as well when the server has already sent something.
+            int err = -1;
+            socklen_t errLen = sizeof err;
+            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0 || err != 0)
+                return Attempt::Failed;
+            return Attempt::Connected;
+        }
+    }
+    return Attempt::TimedOut;
+}
+
+// Ends a failed attempt: closes its socket, prints why and returns the -1
+// that Login_ethernet hands on.
+int fail_attempt(int sock, const char* why)
+{
+    close(sock);
+    print_line(why);
+    return -1;
+}
+
 } // namespace
 
 void close_inherited_fds() { close_inherited_fds(-1); }
@@ -87,7 +135,7 @@
          nLeft = nEnd - monotonic_seconds()) {
         // Without a progress descriptor poll watches nothing and only waits.
         pollfd pfd = {progress_watch_fd(), 0, 0};
-        poll(&pfd, 1, static_cast<int>(nLeft * 1000) + 1);
+        poll(&pfd, 1, poll_timeout_ms(nLeft));
     }
 }
 
@@ -98,11 +146,8 @@
         print_line("Can't create kelmo socket!");
         return -1;
     }
-    if (!make_nonblock(sock)) {
-        close(sock);
-        print_line("Can't make kelmo socket nonblock!");
-        return -1;
-    }
+    if (!make_nonblock(sock))
+        return fail_attempt(sock, "Can't make kelmo socket nonblock!");
     int on = 1;
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
         print_line("Can't set kelmo socket option SO_REUSEADDR!");
@@ -116,44 +161,25 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(ip, nullptr, &hints, &found) != 0 || found == nullptr) {
-        close(sock);
-        print_line("Error resolve server!");
-        return -1;
-    }
+    if (getaddrinfo(ip, nullptr, &hints, &found) != 0 || found == nullptr)
+        return fail_attempt(sock, "Error resolve server!");
     addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
 
     if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        if (errno != EINPROGRESS) {
-            close(sock);
-            print_line(Line_ConnectFailedAtOnce);
-            return -1;
-        }
+        if (errno != EINPROGRESS)
+            return fail_attempt(sock, Line_ConnectFailedAtOnce);
         print_line(Line_Connecting);
-        pollfd pfds[2] = {{sock, POLLIN | POLLOUT, 0}, {progress_watch_fd(), 0, 0}};
-        int n = poll(pfds, 2, nConnectWaitMs);
-        const pollfd& pfd = pfds[0];
-        if (n > 0 && pfds[1].revents != 0) {
+        switch (wait_connected(sock)) {
+        case Attempt::Connected:
+            break;
+        case Attempt::Failed:
+            return fail_attempt(sock, Line_ConnectFailed);
+        case Attempt::TimedOut:
+            return fail_attempt(sock, Line_ConnectTimedOut);
+        case Attempt::ReaderGone:
             // The program that ran tarvex has gone; the caller ends the run.
             close(sock);
-            return -1;
-        }
-        if (n == 0) {
-            close(sock);
-            print_line(Line_ConnectTimedOut);
-            return -1;
-        }
-        // A refused or failed attempt shows as readable and writable at
-        // once, or as an error pending on the socket.
-        bool fReadable = (pfd.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        bool fWritable = (pfd.revents & POLLOUT) != 0;
-        int err = -1;
-        socklen_t errLen = sizeof err;
-        if (n < 0 || (fReadable && fWritable) ||
-            getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0 || err != 0) {
-            close(sock);
-            print_line(Line_ConnectFailed);
             return -1;
         }
     }
@@ -164,11 +190,8 @@
     int flags = fcntl(sock, F_GETFL);
     if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0 ||
-        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
-        close(sock);
-        print_line("Can't set kelmo socket options!");
-        return -1;
-    }
+        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+        return fail_attempt(sock, "Can't set kelmo socket options!");
     char log[50];
     std::snprintf(log, sizeof log, "%s%s\n\n", Line_Connected, ip);
     write_out(log, std::strlen(log));
